PatchAim measures the shape of a patch only from places to the right of it and below it. The shape therefore belongs to a spot beside the patch's middle, and mirrored pictures get shapes of different accuracy. A patch is also refused when the second camera does not see the place to the right or below, even if it sees the one opposite.

The shape should describe the patch's own middle, equally well for either direction of turn. Where only one side is seen, that side should be enough. Patches that can be aimed today must remain so.

shape_at asks place_in_second for two neighbours of the patch's middle: one kShapeStep, which is 8 base pixels, to the right, and one the same distance down. It subtracts the middle's own place in the second picture from each of them and divides by 8. These are forward differences. They are exact for a plain shift, but the map between two cameras that turn is not linear, and there a forward difference is closer to the slope 4 pixels to the right or below than to the slope at the middle.

The size of the error is easy to work out. I take two cameras with a focal length of 500 base pixels each, no bending and no skew, turned against each other along the sweep by an angle whose tangent is 0.5. The first picture's middle then falls at x = 250 in the second. The place 8 pixels to the right falls at about 260.081, and the place 8 pixels to the left at about 240.079.

The true stretch at the middle is 1 + 0.5 * 0.5, or 1.25. The present lines compute (260.081 - 250) / 8, which is about 1.2601. With the turn in the opposite direction, the middle falls at -250 and the right neighbour at about -240.079, so the same lines give about 1.2401. The two situations are mirror images and should have the same right_x, yet one shape is too wide and the other too narrow. At 8 pixels from the patch's middle, this is an error of roughly 0.08 pixels, which matters to a fit that looks for fractions of a pixel.

The second problem has the same cause. The condition returns false as soon as either the right or the lower neighbour cannot be placed, and aim passes that on as a refusal. At a right or lower limit of the second camera's view, a place that is itself seen is therefore dropped, although the neighbour on the inner side is available. At a left or upper limit, nothing comparable happens. Which patches are kept then depends on the direction in which the steps happen to be taken.

The natural remedy is a central difference: one step to each side of the middle, divided by the distance between the two. The error that grows in proportion to the step cancels, and only a much smaller one remains. In the example, (260.081 - 240.079) / 16 gives about 1.2501 for either direction of turn.

A central difference alone would introduce a new refusal, however. A place whose right and lower neighbours are seen but whose left one is not is accepted today, and it must stay accepted. So I start from a span that begins and ends at the middle's place in the second picture and has length zero. Each neighbour that can be placed moves its end of the span outwards and adds one kShapeStep to the length. With both neighbours the result is the central difference, with one it is the one-sided difference, and with none the length stays zero and there is no slope to give.

This also means that where only the right or only the lower neighbour is seen, the slope in that direction is what the present code computes: the neighbour less the middle, divided by 8. Where only the left or upper one is seen, the middle less that neighbour is divided by 8, which has the correct sign without a special case. shape_at then returns false only when one of the two directions has no visible neighbour at all. Since the present code requires the right and the lower neighbour, every place it accepts still gets a shape.

I considered simply shortening the step. That would reduce the bias but leave it one-sided, it would leave the refusal at the right and lower limits as it is, and it would take the shape from a smaller part of the patch. I also considered deriving the slopes analytically from the turn, the radial term and the two skews. That would repeat the lens model outside place_in_second, and the two would have to be kept in step. Differences of the existing function avoid that, so I keep them and keep the 8 pixel step.

The step along each axis is the same work, so it belongs in one local helper that takes a Match and a direction and is called once for the way right and once for the way down. The signature of shape_at can stay as the class declares it, because the first place and its counterpart in the second picture are already passed in. The comments on kShapeStep and on shape_at have to say that both sides are used, and aim needs a remark on what still makes it refuse a place.

The cost is two more calls of place_in_second for each patch that is aimed: five instead of three. That happens once per aim, not per sample, and a search or a fit over many samples probably outweighs it by far. I see no need to store anything between calls.

Results do change slightly wherever the cameras are turned against each other, because fits start from a better shape, and fade carries the second picture's light slope through that same shape. Any test that compares finished panoramas byte for byte would have to be checked for this. For a plain shift the shape remains {1, 0, 0, 1} up to rounding. Some places near the right or lower limit of the view now get a task where aim used to return false; whether their samples lie inside the second plane is probably still decided when the patch is sampled.

A test should pin down the symmetry first: with the turn of the example and then its opposite, right_x should be about 1.25 both times, within a tolerance tighter than the present error of 0.01. A second case should choose a place whose right neighbour is out of the second camera's sight while its left one is seen, and expect aim to succeed with a positive right_x. A third should mirror that place and that turn, to confirm that the left limit still works as it does today.

@@ -3,7 +3,8 @@
  * pyramid levels, with one LevelFrame per level and picture built once in the constructor and
  * indexed by level less kFinestLevel. aim sets a PatchTask up for a level through the lenses and
  * the offset found at coarser levels; off and found read back where a search or fit left it, and
- * fade gives the falloff slope a fit needs.
+ * fade gives the falloff slope a fit needs. The shape of a patch is measured to both sides of its
+ * middle, so that pictures turned either way are treated alike.
  */
 #include "refined/patch_aim.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// The shape of a patch is taken from the map at places this many base pixels off.
+// The shape of a patch is taken from the map at places this many base pixels off its middle, on
+// both sides where the second camera sees both.
 constexpr double kShapeStep = 8.0;
 
 LevelFrame _frame(const Sight& sight, int32_t level)
@@ -28,6 +30,38 @@
     const double to_level = level < 0 ? 1 << -level : 1.0 / static_cast<double>(1 << level);
     // The middle is half of levels[0]'s size over its base scale.
     return {to_level, full.width / scale, full.height / scale};
+}
+
+// Two places of the second picture that lie on a line through a place of the first one, and how
+// many base pixels they are apart in the first.
+struct ShownSpan {
+    Place from;
+    Place to;
+    double length;
+
+    bool is_empty() const { return length == 0.0; }
+
+    // By how much the second picture's place moves with a base pixel of the first; not for an empty
+    // span.
+    Place slope() const { return {(to.x - from.x) / length, (to.y - from.y) / length}; }
+};
+
+// The span around a match along `direction`, which has length 1. It reaches a step to each side; a
+// side that the second camera does not see ends at the match itself.
+ShownSpan _span_along(const LensPair& lenses, const Match& middle, Place direction)
+{
+    const Place step = {kShapeStep * direction.x, kShapeStep * direction.y};
+    ShownSpan span = {middle.second, middle.second, 0.0};
+    Place shown = {};
+    if (place_in_second(lenses, {middle.first.x - step.x, middle.first.y - step.y}, &shown)) {
+        span.from = shown;
+        span.length += kShapeStep;
+    }
+    if (place_in_second(lenses, {middle.first.x + step.x, middle.first.y + step.y}, &shown)) {
+        span.to = shown;
+        span.length += kShapeStep;
+    }
+    return span;
 }
 
 // How the logarithm of the light that the lens leaves changes with a pixel of a level.
@@ -61,17 +95,20 @@
     return first_frame(level).from_level(task.first_x, task.first_y);
 }
 
-// How the map turns and stretches the surroundings of a place.
+// How the map turns and stretches the surroundings of a place. False where the second camera sees
+// neither neighbour along the rows, or neither along the columns.
 bool PatchAim::shape_at(Place first, Place second, PatchShape* shape) const
 {
-    Place right = {};
-    Place down = {};
-    // Finite differences 8 base pixels right and down; a plain shift gives the shape {1, 0, 0, 1}.
-    if (!place_in_second(lenses_, {first.x + kShapeStep, first.y}, &right) ||
-        !place_in_second(lenses_, {first.x, first.y + kShapeStep}, &down))
+    const Match middle = {first, second};
+    const ShownSpan across = _span_along(lenses_, middle, {1.0, 0.0});
+    const ShownSpan downwards = _span_along(lenses_, middle, {0.0, 1.0});
+    if (across.is_empty() || downwards.is_empty())
         return false;
-    *shape = {(right.x - second.x) / kShapeStep, (right.y - second.y) / kShapeStep,
-              (down.x - second.x) / kShapeStep, (down.y - second.y) / kShapeStep};
+    // Central differences belong to the middle itself; those to the right and down alone would
+    // belong to a place half a step off. A plain shift gives the shape {1, 0, 0, 1}.
+    const Place right = across.slope();
+    const Place down = downwards.slope();
+    *shape = {right.x, right.y, down.x, down.y};
     return true;
 }
 
@@ -86,6 +123,8 @@
     // not the one requested.
     const Place whole = whole_place(level, *task);
     Place second = {};
+    // At the edge of the second camera's view one neighbour in each direction is enough, whichever
+    // side it is on.
     if (!place_in_second(lenses_, whole, &second) || !shape_at(whole, second, &task->shape))
         return false;
     // The offset is added in base pixels before going to the level.
